Times in the progress window are always given in seconds, however long they are. A key that averages a minute and forty seconds reads "99.9 s" or "100.0 s", and a drill left open can push an average into thousands of seconds. Nobody judges such figures at a glance. From a minute on, please word a time in minutes and whole seconds, such as "1 min 40 s", and from an hour on in hours and minutes. Leave out a second part that is zero. The slowness limit should read the same way. Shorter times keep their tenths, as in "2.4 s", and a missing time keeps its dash.

`seconds` has two outcomes today. Without a value it returns a dash, and with one it divides the milliseconds by 1000.0, prints the result with one decimal in the user's locale and puts it into "%1 s". No other unit exists, so the text only gets longer as the time grows. That suits a drill answered in a few seconds, but it stops being readable once the figure passes sixty.

Such figures are plausible. The value is a mean time to the last choice, so one answer given after a long break can pull a key's average far up. `slowWords` has the same weakness, because it passes its limit through `seconds`: a limit of 90000 ms comes out as "Slower than 90.0 s on average".

The natural place for the change is `seconds` itself. The progress table takes its time cells from this function, and the legend and the key circle take the limit from `slowWords`. If the longer wording lived in `slowWords` or in the table, an average and the limit it is measured against could appear in different units. With the decision in `seconds`, `slowWords` follows without any change to its logic, and no signature has to move.

The boundary needs care because the short form rounds to tenths. A time of 59960 ms prints as "60.0 s" today, and a plain test against 60000 would keep that odd text just below the new form. I therefore start the long form at 59950 ms, the point from which a time rounds to a full minute in tenths. Anything below it, such as 59949 ms, still prints as "59.9 s" or less. Every time from 59950 ms on also rounds to at least 60 whole seconds, so the long form never starts with zero minutes.

Within the long form I round first and split afterwards. Splitting first and rounding the remainder could give "1 min 60 s" for 119600 ms. Rounded to whole seconds, that time is 120 s, which splits into two minutes with nothing left over and reads "2 min". The same order protects the hour: 3599600 ms rounds to 3600 s, so it takes the hour branch and reads "1 h" rather than "60 min". The hour branch then rounds the original milliseconds to minutes, not the already rounded seconds, so rounding does not happen twice.

I use `std::chrono` for this arithmetic. Its `round` and `floor` say which unit is meant, and subtracting minutes from seconds converts by itself, which is safer than several bare factors of 60 and 1000. `round` sends an exact half to the even neighbour, so 100500 ms becomes 100 s; at this precision that does not matter. One trap is the name: `seconds` is already a function in this namespace, so I refer to the unit types through a short namespace alias instead of importing them.

Two examples show the effect in an English locale. For 99900 ms the present text is "99.9 s"; the new code rounds to 100 s, takes one minute and leaves 40 s, giving "1 min 40 s". For 3725000 ms the present text is "3,725.0 s"; the new code finds 62 minutes after rounding, which gives "1 h 2 min". A value of 2400 ms takes the same path as before and still reads "2.4 s".

Dropping the tenths has a small cost. With a limit of 90000 ms, an average of 90400 ms now reads "1 min 30 s", the same as the limit, although it lies slightly above it. I accept that, because tenths say little about a time of more than a minute, and two times within a tenth of each other can already look alike today.

The four new patterns are whole translatable phrases with their numbers as placeholders, so a language can choose its own abbreviations and order. Until the catalogues contain them, they fall back to English. The numbers go through `QLocale`, as the present ones do. I also add a translator comment in `slowWords`, because its placeholder may now hold two units. The table sizes its time column from the text for 99900 ms, so the column becomes wider along with the new wording; a text like "59 min 59 s" is a little wider still and deserves a look on screen.

A test should pin the seams under a fixed English locale: 59949 gives "59.9 s", 59950 gives "1 min", 119600 gives "2 min", 3599600 gives "1 h" and 3725000 gives "1 h 2 min". It should also check that an empty optional still gives the dash, and that `slowWords(6000)` still says "6.0 s" while `slowWords(90000)` says "1 min 30 s".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <chrono>
 #include <string>
 
 #include "keytable.h"
@@ -10,8 +11,47 @@
 
 namespace {
 
+// The function seconds() has the plain name here, so the units go by chrono::seconds and so on.
+namespace chrono = std::chrono;
+
+// Where times change from seconds with tenths to minutes: from here on, the tenths would round
+// to "60.0 s".
+constexpr chrono::milliseconds kMinutesFrom{59950};
+
 QString translated(const char* context, std::string_view english) {
     return QCoreApplication::translate(context, std::string(english).c_str());
+}
+
+QString localNumber(qint64 value) {
+    return QLocale().toString(value);
+}
+
+// A time from kMinutesFrom on: "1 min 40 s", or "1 h 5 min" from an hour on. The time is rounded
+// before it is split, so no part reads 60, and a second part of zero is left out.
+QString longTime(chrono::milliseconds time) {
+    const auto inSeconds = chrono::round<chrono::seconds>(time);
+    if (inSeconds < chrono::hours(1)) {
+        const auto minutes = chrono::floor<chrono::minutes>(inSeconds);
+        const auto rest = inSeconds - minutes;
+        if (rest.count() == 0) {
+            //: A time in whole minutes: "2 min".
+            return QCoreApplication::translate("ProgressText", "%1 min")
+                .arg(localNumber(minutes.count()));
+        }
+        //: A time in minutes and seconds: "1 min 40 s".
+        return QCoreApplication::translate("ProgressText", "%1 min %2 s")
+            .arg(localNumber(minutes.count()), localNumber(rest.count()));
+    }
+    const auto inMinutes = chrono::round<chrono::minutes>(time);
+    const auto hours = chrono::floor<chrono::hours>(inMinutes);
+    const auto rest = inMinutes - hours;
+    if (rest.count() == 0) {
+        //: A time in whole hours: "1 h".
+        return QCoreApplication::translate("ProgressText", "%1 h").arg(localNumber(hours.count()));
+    }
+    //: A time in hours and minutes: "1 h 5 min".
+    return QCoreApplication::translate("ProgressText", "%1 h %2 min")
+        .arg(localNumber(hours.count()), localNumber(rest.count()));
 }
 
 QString clefWords(Clef clef) {
@@ -60,7 +100,11 @@
     if (!ms) {
         return QStringLiteral("\u2014");
     }
-    //: A time in seconds with one decimal: "2.4 s".
+    const chrono::milliseconds time(*ms);
+    if (time >= kMinutesFrom) {
+        return longTime(time);
+    }
+    //: A time under a minute, in seconds with one decimal: "2.4 s".
     return QCoreApplication::translate("ProgressText", "%1 s")
         .arg(QLocale().toString(*ms / 1000.0, 'f', 1));
 }
@@ -84,6 +128,7 @@
 }
 
 QString slowWords(int slowMs) {
+    //: %1 is a time with its units: "6.0 s", or "1 min 30 s" from a minute on.
     return QCoreApplication::translate("ProgressText", "Slower than %1 on average")
         .arg(seconds(slowMs));
 }
